When the layout of ovDateTime, ovScore, ovSound, ovVertexBuffer or ovIndexBuffer drifts from the binary interface shared with prog.dll, the build stops with a message such as "ovSound fields". That names the record but not the field, so whoever touched the header has to work out by hand which of up to thirteen offsets moved.

For these five records, a failed field check should name the field and the byte offset it is required to have. The same offsets and sizes must still be enforced, on the same targets as today.

The field checks for ovDateTime, ovScore, ovSound, ovVertexBuffer and ovIndexBuffer each join many comparisons with && inside a single static_assert. The condition is right, but the only text that comes with a failure is the string at the end: "ovDateTime fields", "ovScore fields", "ovSound fields", or just the record name for the two buffers. The ovSound check is the worst case, because it covers thirteen offsets and the record size under one message.

This matters because these checks exist to explain a broken build. The public header states that its records are part of the binary interface and have a fixed layout on 32-bit x86, so a failure here means that programs built against the old layout would read the wrong bytes. The person who sees the error has probably just changed a record and needs to know where the layout first departs from the contract. Some compilers print extra detail about a failed condition, but that varies, and the message text is the part this code controls.

Take ovScore with points and rank swapped by mistake, and assume both are 4 bytes wide, as their offsets 128 and 132 and the next field at 136 suggest. The record size stays 332, so the size check passes. Today the build reports only "ovScore fields", which leaves six offsets to examine. With one check per field it reports "ovScore.points is not at byte 128" and "ovScore.rank is not at byte 132", and the other four fields pass without a word. That pair of messages describes a swap almost directly.

The second example is a new 4-byte member placed directly after flags in ovSound. It pushes duration from 36 to 40 and shifts everything behind it by 4, so the size becomes 60. Today that again gives the single message "ovSound fields". With separate checks, everything from name to flags passes, and the first failure is "ovSound.duration is not at byte 36". It is followed by failures for reserved3, last_start_time, length and implementation_data, and then by the size check. A compiler normally carries on after a failed static_assert, so the first message in the run marks the place where the shift begins.

OV_CHECK_SLOT already solves the same problem for the engine API table: it compares one offset and builds its message from the member name and the slot number. I follow that pattern with OV_CHECK_OFFSET, which takes the record, the member and the expected byte. It stringizes all three, so the number in the message is the same token that the condition compares against, and the two cannot drift apart. Writing out some thirty messages by hand would produce the same output, but a later correction to an offset could easily leave the old number in its text.

I considered stretching OV_CHECK_SLOT to serve both purposes, but it is tied to ovEngineAPI and multiplies the slot by sizeof(void*). Record offsets are plain byte counts, and ovDateTime and ovScore must hold whatever the pointer size is. A separate macro keeps the two units apart, and the wording "is not at byte" cannot be confused with "is not slot".

For the three records whose combined condition also contains the size, the size becomes a static_assert of its own, with a message like "ovSound is 56 bytes". A wrong size is a different finding from a misplaced field. It can also be the only failure, for instance when a member is appended at the end of ovIndexBuffer: all four offsets still hold there, and only the size of 20 is exceeded. I see no need for a second macro for three such checks. The ovScore size already has its own assertion, so that one stays as it is.

The macro has to be defined before the target-specific block, because ovDateTime and ovScore are checked on every target while ovSound and the two buffers are checked only on 32-bit x86. For the same reason its #undef belongs after the closing #endif, so that the name is released on both kinds of target. The conditional itself does not move, and no check changes the set of targets it runs on.

I limit this to the five records that pack at least four offsets into one condition, since that is where the message leaves the most guesswork. A shorter check, such as the ovDataBuffer one that ends just before ovVertexBuffer, leaves much less to search through. The expected numbers all carry over unchanged, and so does the order of the fields within each record. The existing comments about spans and uncovered bytes describe the layout rather than the form of the checks, so they remain true.

There is no runtime behaviour to test, because compiling the code is the test. A build for 32-bit x86 and one for a 64-bit target should both succeed with the header as it stands. To confirm the messages, I would temporarily swap two fields in ovScore and insert a member in ovSound, then compare the errors with the two examples above. The main risk is a mistyped offset, and on 32-bit x86 the compiler catches that immediately, because all five records are checked there.

@@ -8,6 +8,11 @@
 // Slot order holds on every target: slot n sits n pointers into the table.
 #define OV_CHECK_SLOT(member, slot) \
     static_assert(offsetof(ovEngineAPI, member) == (slot) * sizeof(void*), #member " is not slot " #slot)
+
+// One field of a record at a fixed byte offset. Each field gets its own check, so that a failure
+// names the field that moved and the byte where it belongs.
+#define OV_CHECK_OFFSET(record, member, offset) \
+    static_assert(offsetof(record, member) == (offset), #record "." #member " is not at byte " #offset)
 
 // Spot checks spread over the whole table, from slot 0 to slot 159; the slots between them are
 // held in place only by the checked neighbours and the total size.
@@ -50,9 +55,11 @@
 // Records without pointers have one layout everywhere.
 static_assert(sizeof(ovDateTime) == 24, "ovDateTime");
 // Offsets at 4-byte steps up to 20 in a 24-byte record, so every field spans 4 bytes.
-static_assert(offsetof(ovDateTime, month) == 4 && offsetof(ovDateTime, day) == 8 && offsetof(ovDateTime, hour) == 12 &&
-                  offsetof(ovDateTime, minute) == 16 && offsetof(ovDateTime, second) == 20,
-              "ovDateTime fields");
+OV_CHECK_OFFSET(ovDateTime, month, 4);
+OV_CHECK_OFFSET(ovDateTime, day, 8);
+OV_CHECK_OFFSET(ovDateTime, hour, 12);
+OV_CHECK_OFFSET(ovDateTime, minute, 16);
+OV_CHECK_OFFSET(ovDateTime, second, 20);
 // The event size is counted in ovEventWord units, so it holds on every target whatever the word
 // size.
 static_assert(sizeof(ovEvent) == 8 * sizeof(ovEventWord), "ovEvent");
@@ -64,24 +71,32 @@
 // By the offsets, extra_data spans bytes 136 to 323, which is 188 bytes, and time is the last 4
 // bytes, ending at 332.
 static_assert(sizeof(ovScore) == 332, "ovScore");
-static_assert(offsetof(ovScore, player_name) == 64 && offsetof(ovScore, points) == 128 &&
-                  offsetof(ovScore, rank) == 132 && offsetof(ovScore, extra_data) == 136 &&
-                  offsetof(ovScore, extra_data_size) == 324 && offsetof(ovScore, time) == 328,
-              "ovScore fields");
+OV_CHECK_OFFSET(ovScore, player_name, 64);
+OV_CHECK_OFFSET(ovScore, points, 128);
+OV_CHECK_OFFSET(ovScore, rank, 132);
+OV_CHECK_OFFSET(ovScore, extra_data, 136);
+OV_CHECK_OFFSET(ovScore, extra_data_size, 324);
+OV_CHECK_OFFSET(ovScore, time, 328);
 
 #if defined(__i386__) || defined(_M_IX86)
 // Eight words in 32 bytes means each ovEventWord is 4 bytes on this target.
 static_assert(sizeof(ovEvent) == 32, "ovEvent is 32 bytes");
 // On 32-bit x86 the step from reference_count at 16 to cache_mode at 18 limits reference_count to
 // 2 bytes. Bytes 20–23 and 32–35 are not covered by any listed field.
-static_assert(offsetof(ovSound, name) == 0 && offsetof(ovSound, name_hash) == 4 &&
-                  offsetof(ovSound, resource_kind) == 8 && offsetof(ovSound, pool_index) == 12 &&
-                  offsetof(ovSound, reference_count) == 16 && offsetof(ovSound, cache_mode) == 18 &&
-                  offsetof(ovSound, file_name) == 24 && offsetof(ovSound, flags) == 28 &&
-                  offsetof(ovSound, duration) == 36 && offsetof(ovSound, reserved3) == 40 &&
-                  offsetof(ovSound, last_start_time) == 44 && offsetof(ovSound, length) == 48 &&
-                  offsetof(ovSound, implementation_data) == 52 && sizeof(ovSound) == 56,
-              "ovSound fields");
+OV_CHECK_OFFSET(ovSound, name, 0);
+OV_CHECK_OFFSET(ovSound, name_hash, 4);
+OV_CHECK_OFFSET(ovSound, resource_kind, 8);
+OV_CHECK_OFFSET(ovSound, pool_index, 12);
+OV_CHECK_OFFSET(ovSound, reference_count, 16);
+OV_CHECK_OFFSET(ovSound, cache_mode, 18);
+OV_CHECK_OFFSET(ovSound, file_name, 24);
+OV_CHECK_OFFSET(ovSound, flags, 28);
+OV_CHECK_OFFSET(ovSound, duration, 36);
+OV_CHECK_OFFSET(ovSound, reserved3, 40);
+OV_CHECK_OFFSET(ovSound, last_start_time, 44);
+OV_CHECK_OFFSET(ovSound, length, 48);
+OV_CHECK_OFFSET(ovSound, implementation_data, 52);
+static_assert(sizeof(ovSound) == 56, "ovSound is 56 bytes");
 
 // 640 is 160 slots of 4 bytes.
 static_assert(sizeof(ovEngineAPI) == 640, "ovEngineAPI");
@@ -154,14 +169,19 @@
                   offsetof(ovDataBuffer, capacity) == 12,
               "ovDataBuffer");
 // Six 4-byte members, with the renderer's buffer last.
-static_assert(sizeof(ovVertexBuffer) == 24 && offsetof(ovVertexBuffer, vertex_count) == 4 &&
-                  offsetof(ovVertexBuffer, format) == 8 && offsetof(ovVertexBuffer, dynamic) == 12 &&
-                  offsetof(ovVertexBuffer, locked) == 16 && offsetof(ovVertexBuffer, renderer_buffer) == 20,
-              "ovVertexBuffer");
+static_assert(sizeof(ovVertexBuffer) == 24, "ovVertexBuffer is 24 bytes");
+OV_CHECK_OFFSET(ovVertexBuffer, vertex_count, 4);
+OV_CHECK_OFFSET(ovVertexBuffer, format, 8);
+OV_CHECK_OFFSET(ovVertexBuffer, dynamic, 12);
+OV_CHECK_OFFSET(ovVertexBuffer, locked, 16);
+OV_CHECK_OFFSET(ovVertexBuffer, renderer_buffer, 20);
 // Five 4-byte members, laid out like ovVertexBuffer but without a format field.
-static_assert(sizeof(ovIndexBuffer) == 20 && offsetof(ovIndexBuffer, index_count) == 4 &&
-                  offsetof(ovIndexBuffer, dynamic) == 8 && offsetof(ovIndexBuffer, locked) == 12 &&
-                  offsetof(ovIndexBuffer, renderer_buffer) == 16,
-              "ovIndexBuffer");
+static_assert(sizeof(ovIndexBuffer) == 20, "ovIndexBuffer is 20 bytes");
+OV_CHECK_OFFSET(ovIndexBuffer, index_count, 4);
+OV_CHECK_OFFSET(ovIndexBuffer, dynamic, 8);
+OV_CHECK_OFFSET(ovIndexBuffer, locked, 12);
+OV_CHECK_OFFSET(ovIndexBuffer, renderer_buffer, 16);
 
 #endif
+
+#undef OV_CHECK_OFFSET
